When an inbound message goes to several receivers, one receiver that has stopped reading holds up the rest. The receivers are served strictly one after another, so a full queue makes those behind it wait out the whole receive timeout, and two full queues make them wait twice.

A receiver with room in its queue should get the message without waiting for slower ones, and a slow receiver that makes room should get it soon afterwards. All waits for one message should fit into about one receive timeout. Each receiver's message order, the rendezvous queues and the "Channel is not read" line must stay as they are.

The delivery part of `onMessage` takes `channelRegMux`, walks `subChannels` and calls `TryPutFor` with `receiveChTimeout` on the queue of each interested receiver before it moves to the next one. That call blocks while the queue is full. The position of a receiver in the table therefore decides how long it waits for a message that it could have taken at once.

`subChannels` is a `std::map` keyed by the receiver id, so the order is alphabetical. It has nothing to do with urgency or with how fast a receiver reads. A receiver whose id sorts early and whose task is stuck delays all the interested receivers after it, while one that sorts last delays none of them. That is an accident of naming, and it should not affect how quickly a command reaches its receiver.

Take the default timeout of 10000 ms and two interested receivers, "a" with a full, unread queue and "b" with room. Under the present lines the loop waits 10 s on "a", logs that the channel is not read for 10, and only then gives the message to "b". With the new lines "b" has the message at once. The 10 s wait on "a" comes afterwards and ends in the same log line.

The second example has "a" stuck for good and "b" full, but "b" is drained after 3 s. Today "b" is not even offered the message until "a" has used up its 10 s, so it gets the message 7 s later than it could. If "b" stays full too, the delivery lasts 20 s. I want "b" served within a few hundredths of a second of making room, and the whole delivery to end after about 10 s.

So the delivery gets two steps. `OfferAtOnce` walks the interested receivers and uses `TryPut`, which never waits, and it returns the queues that did not take the message. `OfferInTurns` then waits for those queues only. Collecting the receivers first also keeps the test for interest in one short loop, so the filters are consulted once per receiver and message, as they are now.

Queues of capacity 0 need separate care. With `TryPutFor`, such a queue accepts a message only once the receiver has taken that very message, and `message_ch.h` promises that the transport then knows the receiver holds it. `TryPut` on such a queue returns as soon as a taker is waiting, which is a weaker statement. I therefore never use `TryPut` there. A rendezvous queue always goes to the second step, where `TryPutFor` keeps its meaning.

For the second step, the simplest choice is to call `TryPutFor` with the full timeout on each remaining queue. That would fix the first example but not the second one, because "b" would still sit behind "a". Giving each queue only what is left of a shared deadline is no better. After a stuck queue has used up the time, a rendezvous queue would be offered the message for zero milliseconds, and its receiver would hardly have a chance to take it.

I take turns instead. While more than one queue is waiting, each is offered the message for at most `kOfferTurn`, 20 ms, and the rounds repeat until the deadline. With two waiting queues, one that makes room while the other has its turn is served about 20 ms later. When a single queue remains it gets all the time that is left in one call, so the usual case of one slow receiver causes no repeated wake-ups.

Closed queues are the trap in a repeated offer. `TryPutFor` returns false at once when the queue is closed, and a loop that treats this as a lack of room would spin until the deadline. `OfferFor` tells the two cases apart by the clock. The queue computes its own deadline after `began` is read, so a refusal that comes before `bound` has passed can only mean that the queue is closed. Such a queue is given up immediately, with the same log line that it causes today.

The bounds deserve an exact look. The loop is a `do`/`while`, so each waiting queue is offered the message at least once even with a timeout of zero, as it is now. The time left is rounded up to whole milliseconds, so the last wait cannot end just short of the deadline and start an extra round. The deadline is checked between rounds, so a delivery may overrun it by part of a round, at most 20 ms for each waiting queue. That is why I speak of about one timeout.

Order within a receiver does not change. `onMessage` returns only once each interested queue has taken the message or has been given up, and the header says that the delivery thread handles one inbound message at a time. What does change is the order between receivers, since those with room now come before those without. I do not expect a receiver to rely on another one getting a message first, because each reads its own queue in its own task.

The lock stays as it is. `channelRegMux` is documented as held for the whole delivery, and that is also what lets me keep plain `MessageCh` pointers in the vectors, because no registration can replace a queue meanwhile. `RegisterChannel` and `RegisterChannelWithFilter` take the same lock and so can wait for a delivery. That wait used to grow with the number of full queues and is now about one timeout, which I note above `RegisterChannel`.

At present a separate `Message` is made for each receiver, although the address and the payload inside it are shared already. As the same message may now be offered to a queue several times, I make one `Message` and hand out references to it. It is a `const Message` and receivers only read it, so they cannot disturb each other. This also saves a copy of the topic string for each receiver after the first.

A test should register a full, unread queue under an id that sorts first and an empty one under a later id, and check that the second gets the message well before the timeout. Another should keep two queues full, drain one of them midway, and check that it is served soon after that. I would add a closed queue beside a full one, a rendezvous queue whose receiver takes late but within the bound, and two unread queues whose delivery takes about one timeout and logs two lines.

@@ -1,8 +1,11 @@
 // The MQTT transport: start-up retries, the subscription table and its
 // renewal, delivery of inbound messages to receiver queues, publishing.
+// A receiver whose queue is full delays its own copy of a message, not the
+// copies of the receivers that have room.
 #include "jolklib/mqtt_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -12,6 +15,17 @@
 #include "utils/log.h"
 
 namespace tavrel::jolk {
+
+namespace {
+
+// While several receiver queues are waited on, each gets this long before
+// the next one has its turn.
+constexpr std::chrono::milliseconds kOfferTurn{20};
+
+// What became of one bounded offer to a receiver queue.
+enum class OfferResult { Taken, NoRoom, Closed };
+
+}  // namespace
 
 MqttTransport::MqttTransport(const std::string& serverUri, const std::string& clientId, const std::string& username,
                              const std::string& password, bool cleanSession, uint8_t subQos, uint8_t pubQos,
@@ -119,6 +133,8 @@
   return Status::Ok();
 }
 
+// Both registrations wait for the delivery in progress, which holds the table
+// for about one receiveChTimeout at most, however many queues are full.
 void MqttTransport::RegisterChannel(const std::string& id, std::shared_ptr<MessageCh> ch) {
   std::lock_guard lk(channelRegMux);
   subChannels[id] = std::move(ch);
@@ -223,6 +239,56 @@
   failureHandler = std::move(handler);
 }
 
+namespace {
+
+// Offers msg to one queue for at most `bound`. A refusal before the bound has
+// passed means that the queue is closed.
+OfferResult OfferFor(MessageCh& ch, const std::shared_ptr<const Message>& msg, std::chrono::milliseconds bound) {
+  const auto began = std::chrono::steady_clock::now();
+  if (ch.TryPutFor(msg, bound)) return OfferResult::Taken;
+  const bool early = std::chrono::steady_clock::now() - began < bound;
+  return early ? OfferResult::Closed : OfferResult::NoRoom;
+}
+
+// Gives msg to the queues that have room now and returns the others. A queue
+// of capacity 0 is always among those: an offer to it completes only once the
+// receiver holds the message, and TryPut does not wait for that.
+std::vector<MessageCh*> OfferAtOnce(const std::vector<MessageCh*>& receivers,
+                                    const std::shared_ptr<const Message>& msg) {
+  std::vector<MessageCh*> waiting;
+  for (MessageCh* ch : receivers) {
+    if (ch->Capacity() == 0 || !ch->TryPut(msg)) waiting.push_back(ch);
+  }
+  return waiting;
+}
+
+void LogNotRead(std::chrono::milliseconds bound) {
+  log::Info("<MqttAd> Channel is not read for ", std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+}
+
+// Waits for the given queues in turns, all of them within about one `bound`,
+// and logs each that did not take msg. Each is offered msg at least once.
+void OfferInTurns(std::vector<MessageCh*> waiting, const std::shared_ptr<const Message>& msg,
+                  std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto left = bound;
+  do {
+    // The only one left needs no turns: it gets the rest of the time.
+    const auto turn = waiting.size() == 1 ? left : std::min(left, kOfferTurn);
+    std::vector<MessageCh*> still;
+    for (MessageCh* ch : waiting) {
+      const OfferResult result = OfferFor(*ch, msg, turn);
+      if (result == OfferResult::NoRoom) still.push_back(ch);
+      if (result == OfferResult::Closed) LogNotRead(bound);
+    }
+    waiting = std::move(still);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (!waiting.empty() && left.count() > 0);
+  for (std::size_t n = 0; n < waiting.size(); ++n) LogNotRead(bound);
+}
+
+}  // namespace
+
 void MqttTransport::onMessage(const std::string& topic, const std::string& payload) {
   try {
     log::Trace("<MqttAd> New msg from TOPIC: ", topic);
@@ -235,15 +301,17 @@
     auto decoded = NewMessageFromBytes(payload);
     auto sharedAddr = std::make_shared<const Address>(std::move(addr));
     auto sharedMsg = std::make_shared<const JolkMessage>(std::move(decoded.first));
+    // One Message for all its receivers, which only read it.
+    const auto msg = std::make_shared<const Message>(Message{topic, sharedAddr, sharedMsg});
+    // Held to the end of the delivery, so the queues below stay in the table.
     std::lock_guard lk(channelRegMux);
+    std::vector<MessageCh*> receivers;
     for (const auto& [id, ch] : subChannels) {
-      if (!isChannelInterested(id, topic, *sharedMsg)) continue;
-      auto msg = std::make_shared<const Message>(Message{topic, sharedAddr, sharedMsg});
-      if (!ch->TryPutFor(std::move(msg), receiveChTimeout)) {
-        log::Info("<MqttAd> Channel is not read for ",
-                  std::chrono::duration_cast<std::chrono::seconds>(receiveChTimeout).count());
-      }
-    }
+      if (isChannelInterested(id, topic, *sharedMsg)) receivers.push_back(ch.get());
+    }
+    // Whoever has room is served before anyone is waited for. Returning only
+    // when every queue is settled keeps each receiver's messages in order.
+    OfferInTurns(OfferAtOnce(receivers, msg), msg, receiveChTimeout);
   } catch (const std::exception& e) {
     log::Error("<MqttAd> onMessage CRASHED with error :", e.what());
   } catch (...) {
